The end-to-end station tests stop at one job point per set-up and one position of the tracked prism. Nothing checks that a second stake from the same station turns to its own point and records its own shot, or that a rod below the design reads as fill. In robotic mode, nothing checks that the bar keeps up with a prism walking to the point. Please cover both situations. The job point test also repeats the station set-up and shot steps that the fixture already has, so have the tests share them without losing a check.

The fixture already knows how to occupy a station, aim the simulator at a rod and reduce the reading. The cases built on it stay narrow, though. The job point test turns to DP7, shoots the rod and stores it. The robotic test locks the prism 0.3 m east of the design point and waits for one more position. Both show that the bar works from a fresh start, but neither shows that it works when something has gone before.

Staking usually means several points from one set-up, so state left from the first stake is the interesting risk. A turn computed from the previous target, or a stake record that still holds the previous slope distance, would pass a test that stakes one point. I therefore want two design points that lie in clearly different directions from the station, with a different rod offset for each.

With the station at 1000, 1000 and the backsight at 1200 east, 1100 north, the backsight azimuth is about 63.43 degrees and its circle reading is 30. DP7 at 1040, 1030 has an azimuth of about 53.13, so the telescope must read about 19.70. EP3 at 960, 1025 has an azimuth of about 302.01, so it must read about 268.57. A stale target cannot satisfy both readings within the 1e-4 tolerance.

The rods also give the sign of the cut and fill. The robotic test expects a `cutFill` of 0.1 for a prism 0.1 m above the design, so cut is positive. I place the first rod 0.12 above DP7 and the second 0.15 below EP3, which should read 0.12 and -0.15. The horizontal offsets of 0.3 and -0.4, then -0.06 and 0.08, give distances of 0.5 and 0.1.

Each round stores the point and then calls `EndNavigation`, the same sequence the robotic test uses after its store. At the end I read the `SK` records back and compare `OP`, `FP` and `SD` for each one. The slope distances are kept as they are measured, so a record that carries the wrong shot fails on its own index.

The tracked case needs more care, because the readings come from the status thread. The present wait loop leaves as soon as `tracking_.positions` differs from `seen`. That is enough for the first lock. Once the prism moves, the next position to arrive may come from a reading taken just before the new aim. A count alone would then let the test check the old place and fail now and then.

So `FollowPrism` waits for the bar to reach the rod instead of waiting for a count. Whenever a new position has been posted, it runs the user interface and compares the bar's northing, easting and elevation with the rod to 1e-3. A late reading from the previous place costs one more pass. It keeps the present limit of 1000 waits of 10 ms and answers false when the bar never arrives, so the caller's `ASSERT_TRUE` reports it.

I considered waiting for two new positions after each aim, which would step over a stale one. That relies on how often the link posts a position for a prism that stands still, and the test should not depend on it. Comparing the position states what the test actually needs. `seen` is taken before the new aim, so a reading that arrives straight after the aim is not missed.

The walk has three steps. The first is 1.2 m south and 2.5 m west of the design and 0.4 below it. The second is 0.4 north, 0.6 east and 0.15 above. The last is the design point itself. The read-out should show `1.200m` and `2.500m`, then `0.400m` and `0.600m`, then `0.000m` twice. Both rows are red (255) until the last step and green (0x8000) there, because the robotic test already treats 0.3 m as outside the tolerance.

These texts carry no sign. The road test reads `0.200m` for a rod short of the station and `0.100m` for a rod too far right, so the rows give magnitudes and the captions probably give the direction. I leave the captions out of the walk's expectations because I would be guessing their wording. I also leave out the `SD` check there: the order in which the link posts a moving prism's observation and position still has to be checked, while the robotic test already covers `SD` for a prism at rest.

On the shared steps, `MeasureRod` returns a point and an observation, and each road shot then repeats `OnObservation` and `UpdateNavigation`. The job point test spells out the whole sequence itself. Turning the helper into `ShootRod`, which also hands the shot on in that order, leaves one line per shot. The comparison of the reduced point with the rod moves into it and gains the elevation, so the road shots are checked as well.

The job point test then uses `SetUpStation` too. Its literal backsight distance of 223.6 becomes the computed distance between the two points, about 223.607, and the link and the tracking host also receive the station. The later checks compare the stored `SD` with the measured shot, so they do not depend on the backsight distance. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a station that is not ready still ends the test.

Its check of the horizontal angle must not get weaker. It compares the measured angle with `aim.HorizAngle` at 1e-6, and `aim` now lives inside the helper. `ReadingTo` gives the same angle from the azimuths, about 19.7 degrees for this rod, so the check keeps its tolerance against a value derived independently of the simulator's aim. The turn check gets its expectation from `ReadingTo` as well, which is the formula the test writes out by hand today.

In the robotic test the live update is now switched on before the aim instead of between the aim and the lock. That should make no difference, since `FollowPrism` ignores any position that is not the rod's. The existing expectations on position, distance, cut and rows stay after it. No program code is involved, so what these cases pin down is behaviour the bar should already have.

@@ -2,8 +2,9 @@
 // set up on two job points in the survey manager, reached by stake-out through the program's
 // station and instrument seams. A job point is staked through the bar: the stake info screen
 // turns the telescope to it, the rod is measured and stored, and the stored point and its
-// records are read back from the raw file. In robotic mode the start skips the info screen and
-// the instrument's tracked readings drive the bar, with the rows on the observation bar's
+// records are read back from the raw file; two points are staked from one set-up, one in cut and
+// one in fill. In robotic mode the start skips the info screen and the instrument's tracked
+// readings drive the bar while the prism walks to the point, with the rows on the observation bar's
 // stake-out page. On the sample road a station and offset is staked from the alignment screen
 // and a slope stake walks a level ground; the cut sheet of both stakes is read back. Tracked
 // positions take the program's route through the map's live position.
@@ -144,8 +145,10 @@
   static double ReadingTo(const PNT& occ, const PNT& bs, const PNT& target) {
     return std::fmod(30.0 + (azm(&occ, &target) - azm(&occ, &bs)) + 720.0, 360.0);
   }
-  // The rod seen by the simulator, measured through the link and reduced from the station.
-  PNT MeasureRod(const PNT& occ, const PNT& bs, const PNT& rod, TSObservation* obsOut) {
+  // A complete shot of the rod: seen by the simulator, measured through the link and reduced from
+  // the station to where the rod stands, then handed on as the instrument bar does, the
+  // observation before its point.
+  TSObservation ShootRod(const PNT& occ, const PNT& bs, const PNT& rod) {
     TSObservation aim;
     shotcalc_shotToPnt(&aim, 30.0, azm(&occ, &bs), &occ, kHi, 0.0, &rod);
     sim_.Aim(aim.HorizAngle, aim.Zenith, aim.SlopeDist);
@@ -154,8 +157,31 @@
     PNT measured;
     crds_initPnt(&measured);
     EXPECT_EQ(calc_pt(&obs, normang(azm(&occ, &bs) + 180.0), 30.0, &occ, kHi, &measured), 1);
-    *obsOut = obs;
-    return measured;
+    EXPECT_NEAR(measured.N, rod.N, 1e-3);
+    EXPECT_NEAR(measured.E, rod.E, 1e-3);
+    EXPECT_NEAR(measured.Z, rod.Z, 1e-3);
+    mgr->OnObservation(obs);
+    mgr->UpdateNavigation(measured.N, measured.E, measured.Z);
+    return obs;
+  }
+  // The prism locked at the rod, its tracked readings delivered until the bar stands there (a
+  // reading taken before the prism moved may still come first); false when it never does.
+  bool FollowPrism(const TSObservation& aim, const PNT& rod) {
+    int seen = tracking_.positions;
+    sim_.Aim(aim.HorizAngle, aim.Zenith, aim.SlopeDist);
+    sim_.SetLocked(true);
+    for (int i = 0; i < 1000; ++i) {
+      const int now = tracking_.positions;
+      if (now != seen) {
+        seen = now;
+        RunUserInterface();
+        const PNT& p = Bar().Nav().position;
+        if (std::fabs(p.N - rod.N) < 1e-3 && std::fabs(p.E - rod.E) < 1e-3 && std::fabs(p.Z - rod.Z) < 1e-3)
+          return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   // The stake info screen run for real, closed with OK (it turns the telescope).
   void RunInfoScreenWithOk(int* runs) {
@@ -185,17 +211,7 @@
 
 TEST_F(StationEndToEnd, StakeAJobPointTurnMeasureStoreAndReadBack) {
   const PNT occ = Pt(1000.0, 1000.0, 100.0, L"1"), bs = Pt(1200.0, 1100.0, 101.0, L"2");
-  points_.Add(L"1", occ.N, occ.E, occ.Z);
-  points_.Add(L"2", bs.N, bs.E, bs.Z);
-  // The set-up as applied: occupied 1, backsight 2 read at 30 degrees on the circle.
-  COrientate& o = survey_->CurrentSetup();
-  o.SetOccupiedPoint(L"1");
-  o.SetBacksightPoint(L"2");
-  o.m_dInstrumentHeight = kHi;
-  o.m_backsightObs = TSObservation{30.0, 90.0, 223.6, 0.0};
-  o.m_bOriented = o.m_bBacksight = o.m_bHeight = 1;
-  o.UpdateBacksightAzimuth();
-  ASSERT_EQ(survey_->IsStationReady(), 1);
+  ASSERT_NO_FATAL_FAILURE(SetUpStation(occ, bs));
 
   UseRawFile(L"\\stake.raw", 2);
   host.textAnswer = 1;  // the report's store key
@@ -214,26 +230,13 @@
   mgr->ActivateStakeBar(1, &design, nullptr, 0, 0, 0, 0);
   ASSERT_EQ(Bar().IsActive(), 1);
   EXPECT_EQ(infoRuns, 1);
-  const double bsAz = azm(&occ, &bs), targetAz = azm(&occ, &design);
-  const double expectHz = std::fmod(30.0 + (targetAz - bsAz) + 720.0, 360.0);
-  EXPECT_NEAR(sim_.Pointed().hz, expectHz, 1e-4);
+  EXPECT_NEAR(sim_.Pointed().hz, ReadingTo(occ, bs, design), 1e-4);
 
   // The rod a little beside the design point; the simulator sees it from the station.
   const PNT rod = Pt(1040.012, 1029.991, 99.31);
-  TSObservation aim;
-  shotcalc_shotToPnt(&aim, 30.0, bsAz, &occ, kHi, 0.0, &rod);
-  sim_.Aim(aim.HorizAngle, aim.Zenith, aim.SlopeDist);
-  TSObservation obs{};
-  ASSERT_EQ(tw::stakeout::instrument::Measure(&obs, 1), 1);
-  EXPECT_NEAR(obs.HorizAngle, aim.HorizAngle, 1e-6) << aim.Zenith << " " << obs.Zenith;
-  PNT measured;
-  ASSERT_EQ(calc_pt(&obs, normang(bsAz + 180.0), 30.0, &occ, kHi, &measured), 1);
-  EXPECT_NEAR(measured.N, rod.N, 1e-3);
-  EXPECT_NEAR(measured.E, rod.E, 1e-3);
   Bar().GoLive();
-  // As the instrument bar hands on a complete shot: the observation, then its point.
-  mgr->OnObservation(obs);
-  mgr->UpdateNavigation(measured.N, measured.E, measured.Z);
+  const TSObservation obs = ShootRod(occ, bs, rod);
+  EXPECT_NEAR(obs.HorizAngle, ReadingTo(occ, bs, rod), 1e-6);
   EXPECT_NEAR(Bar().Nav().position.N, rod.N, 1e-3);
   Bar().StorePoint(Bar().Nav().position);
 
@@ -256,6 +259,60 @@
   double v = 0;
   ASSERT_TRUE(sk->Number(L"SD", v));
   EXPECT_NEAR(v, obs.SlopeDist, 5e-4);
+}
+
+// Two job points from one set-up: each start shows the stake info screen and turns the telescope
+// to its own point, a rod above the design reads as cut and one below it as fill, and each stake
+// record carries the shot of its own point.
+TEST_F(StationEndToEnd, TwoJobPointsFromOneSetupKeepTheirOwnTurnAndShot) {
+  const PNT occ = Pt(1000.0, 1000.0, 100.0, L"1"), bs = Pt(1200.0, 1100.0, 101.0, L"2");
+  ASSERT_NO_FATAL_FAILURE(SetUpStation(occ, bs));
+  UseRawFile(L"\\two.raw", 2);
+  host.textAnswer = 1;  // the report's store key
+  AddPoint(L"DP7", 1040.0, 1030.0, 99.25, L"PEG");
+  AddPoint(L"EP3", 960.0, 1025.0, 101.4, L"PEG");
+  S().roboticMode = 0;
+  S().refMode = 0;
+  int infoRuns = 0;
+  RunInfoScreenWithOk(&infoRuns);
+
+  struct Stake {
+    const wchar_t* name;
+    double east, north, up;  // the rod from the design point
+  };
+  const std::vector<Stake> stakes = {{L"DP7", 0.3, -0.4, 0.12}, {L"EP3", -0.06, 0.08, -0.15}};
+  std::vector<double> slopeDists;
+  for (std::size_t i = 0; i < stakes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Stake& s = stakes[i];
+    const PNT design = JobPnt(s.name);
+    mgr->ActivateStakeBar(1, &design, nullptr, 0, 0, 0, 0);
+    ASSERT_EQ(Bar().IsActive(), 1);
+    EXPECT_EQ(infoRuns, static_cast<int>(i) + 1);
+    EXPECT_NEAR(sim_.Pointed().hz, ReadingTo(occ, bs, design), 1e-4);
+    Bar().GoLive();
+    const PNT rod = Pt(design.E + s.east, design.N + s.north, design.Z + s.up);
+    slopeDists.push_back(ShootRod(occ, bs, rod).SlopeDist);
+    EXPECT_NEAR(Bar().Nav().distance, std::hypot(s.east, s.north), 1e-3);
+    EXPECT_NEAR(Bar().Nav().cutFill, s.up, 1e-3);
+    Bar().StorePoint(Bar().Nav().position);
+    ASSERT_EQ(points_.Stored().size(), i + 1);
+    PNT stored;
+    ASSERT_TRUE(JobPoint(points_.Stored()[i], &stored));
+    EXPECT_NEAR(stored.N, rod.N, 1e-3);
+    EXPECT_NEAR(stored.E, rod.E, 1e-3);
+    Bar().EndNavigation();
+  }
+  const std::vector<tw::rawdata::RawRecord> sk = Records(L"\\two.raw", L"SK");
+  ASSERT_EQ(sk.size(), stakes.size());
+  for (std::size_t i = 0; i < sk.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sk[i].Text(L"OP"), L"1");
+    EXPECT_EQ(sk[i].Text(L"FP"), points_.Stored()[i]);
+    double sd = 0;
+    ASSERT_TRUE(sk[i].Number(L"SD", sd));
+    EXPECT_NEAR(sd, slopeDists[i], 5e-4);
+  }
 }
 
 // Robotic mode with a tracking instrument: the start neither shows the stake info screen nor
@@ -287,14 +344,8 @@
   const PNT rod = Pt(1040.3, 1030.0, 99.35);
   TSObservation aim;
   shotcalc_shotToPnt(&aim, 30.0, azm(&occ, &bs), &occ, kHi, 0.0, &rod);
-  sim_.Aim(aim.HorizAngle, aim.Zenith, aim.SlopeDist);
   t2_.SetLiveUpdate(1);  // the observation bar is shown
-  sim_.SetLocked(true);
-  const int seen = tracking_.positions;
-  for (int i = 0; i < 1000 && tracking_.positions == seen; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(tracking_.positions.load(), seen);
-  RunUserInterface();
+  ASSERT_TRUE(FollowPrism(aim, rod));
   EXPECT_NEAR(Bar().Nav().position.E, rod.E, 1e-3);
   EXPECT_NEAR(Bar().Nav().position.N, rod.N, 1e-3);
   EXPECT_NEAR(Bar().Nav().distance, 0.3, 1e-3);
@@ -323,6 +374,48 @@
   double sd = 0;
   ASSERT_TRUE(sk[0].Number(L"SD", sd));
   EXPECT_NEAR(sd, aim.SlopeDist, 5e-4);
+  Bar().EndNavigation();
+  EXPECT_EQ(screens_.Page(), 1);
+}
+
+// The tracked prism walks to the design point, from one side of it to the other: the bar and the
+// read-out's rows follow every stop, red until the prism stands on the point and green there.
+TEST_F(StationEndToEnd, TheBarFollowsAPrismWalkingToThePoint) {
+  const PNT occ = Pt(1000.0, 1000.0, 100.0, L"1"), bs = Pt(1200.0, 1100.0, 101.0, L"2");
+  ASSERT_NO_FATAL_FAILURE(SetUpStation(occ, bs));
+  UseRawFile(L"\\walk.raw", 2);
+  AddPoint(L"DP9", 1040.0, 1030.0, 99.25, L"PEG");
+  S().roboticMode = 1;
+  S().refMode = 0;
+  const PNT design = JobPnt(L"DP9");
+  mgr->ActivateStakeBar(1, &design, nullptr, 0, 0, 0, 0);
+  ASSERT_EQ(Bar().IsActive(), 1);
+  Bar().GoLive();
+  t2_.SetLiveUpdate(1);  // the observation bar is shown
+
+  struct Stop {
+    double east, north, up;  // the prism from the design point
+    const wchar_t *northText, *eastText;
+    unsigned colour;
+  };
+  const std::vector<Stop> stops = {{-2.5, -1.2, -0.4, L"1.200m", L"2.500m", 255u},
+                                   {0.6, 0.4, 0.15, L"0.400m", L"0.600m", 255u},
+                                   {0.0, 0.0, 0.0, L"0.000m", L"0.000m", 0x8000u}};
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Stop& s = stops[i];
+    const PNT rod = Pt(design.E + s.east, design.N + s.north, design.Z + s.up);
+    TSObservation aim;
+    shotcalc_shotToPnt(&aim, 30.0, azm(&occ, &bs), &occ, kHi, 0.0, &rod);
+    ASSERT_TRUE(FollowPrism(aim, rod));
+    EXPECT_NEAR(Bar().Nav().distance, std::hypot(s.east, s.north), 2e-3);
+    EXPECT_NEAR(Bar().Nav().cutFill, s.up, 1e-3);
+    const ObservationScreens::Shown shown = screens_.TakeForDisplay();
+    EXPECT_EQ(shown.screen.value[0], s.northText);
+    EXPECT_EQ(shown.screen.value[1], s.eastText);
+    EXPECT_EQ(shown.screen.colour[0], s.colour);
+    EXPECT_EQ(shown.screen.colour[1], s.colour);
+  }
   Bar().EndNavigation();
   EXPECT_EQ(screens_.Page(), 1);
 }
@@ -373,10 +466,7 @@
   // offset page tells the surveyor to go 0.2 ahead and 0.1 left, with a cut of 0.3.
   Bar().GoLive();
   Bar().Nav().page = 4;
-  TSObservation obs;
-  PNT measured = MeasureRod(occ, bs, at(99.8, 3.6, 20.8), &obs);
-  mgr->OnObservation(obs);
-  mgr->UpdateNavigation(measured.N, measured.E, measured.Z);
+  ShootRod(occ, bs, at(99.8, 3.6, 20.8));
   EXPECT_NEAR(Bar().Nav().cutFill, 0.3, 1e-3);
   ObservationScreens::Shown shown = screens_.TakeForDisplay();
   EXPECT_EQ(shown.screen.caption[0], Caption(24710));
@@ -415,9 +505,7 @@
     EXPECT_NEAR(s, 100.0, 1e-3) << off;
     EXPECT_NEAR(o, 5.5, 1e-3) << off;
   }
-  measured = MeasureRod(occ, bs, at(100.0, 5.5, 21.5), &obs);
-  mgr->OnObservation(obs);
-  mgr->UpdateNavigation(measured.N, measured.E, measured.Z);
+  ShootRod(occ, bs, at(100.0, 5.5, 21.5));
   EXPECT_NEAR(Bar().Nav().cutFill, 0.0, 2e-3);
   // Storing the catch point offers the offset stake: the section offset (3.5) beyond the catch
   // point, at the catch point's elevation.
@@ -441,9 +529,7 @@
   EXPECT_NEAR(Bar().Nav().target.N, offsetStake.N, 2e-3);
   EXPECT_NEAR(Bar().Nav().target.Z, 21.5, 2e-3);
   Bar().GoLive();
-  measured = MeasureRod(occ, bs, at(100.0, 9.0, 21.5), &obs);
-  mgr->OnObservation(obs);
-  mgr->UpdateNavigation(measured.N, measured.E, measured.Z);
+  ShootRod(occ, bs, at(100.0, 9.0, 21.5));
   EXPECT_NEAR(Bar().Nav().distance, 0.0, 2e-3);
   Bar().StorePoint(Bar().Nav().position);
   ASSERT_EQ(points_.Stored().size(), 3u);
